Two upload worker tests depend on how fast the worker's rounds go. The lost-answer test allows a fixed pause for repeated `insertVideo` reports, so a slow machine can fail it. The broken-queue test works out the last queued file's position from `FILECOUNT` while rounds are running. Both should wait for the outcome itself, keep their strictness, and fail only when the worker misbehaves.

Both tests set the worker's wait time to 300 ms and then rely on its pace. In the lost-answer test, `PumpFor(1500)` runs for a fixed time, and then `gate.Requests("insertVideo")` must hold at least two requests. Nothing ties 1500 ms to two reports, because each round also includes the failing service call. In the broken-queue test, `Queue` adds the file and the test then reads `FILECOUNT` and subtracts one to get the item's index. By then the worker may already have run a round on that file. If it has changed the counter in the meantime, the index points at the wrong section. The worker probably starts the counter again once its items are done. Whether the garbage section holds that back here still has to be checked, but the test should not depend on it.

For the reports, I wait with `PumpUntil` on the number of requests, with a limit of 30000 ms. Waiting for two requests would make the state check weaker than it is today: the second report might still be unanswered when the test reads `QueueState(0)`. A third report shows that the worker has dealt with the failure of the second, so I wait for three and raise the final count check to match. The wait also ends as soon as the state becomes 2. An item wrongly marked done therefore fails the existing state check promptly, instead of using up the whole limit. Simply lengthening the pause would slow every run and still leave a guess in place.

For the queue, moving `SetWaitTime(300)` after the counter is read would narrow the race, but a round already under way could still interfere. I look the item up by its file name instead. `GetPrivateProfileSectionNames` returns the sections that are really in the file, so the search costs little even when the counter is absurdly large. Matching the end of `FILENAME` avoids assuming how the folder part is written. A missing `FTPSTATE` reads as -1, so a half-written item does not count as done, and the next poll looks again.

Take a machine where a round lasts 900 ms. After 1500 ms the gate may have noted only one report, and the present check for two fails although the worker is correct. With the new wait, the test goes on until the third report arrives. For the queue, a `FILECOUNT` of 2 gives index 1 today, which is right if the new file is the second item. If the counter has gone back to 0 by the time it is read, the index is -1, and the test waits for state 2 in a section that does not belong to the file. The new lookup finds the same section in both cases.

The check that a failed report leaves state 1 stays, and so does the byte comparison of the stored file. No helper in the shared fixture has to change, since the INI functions come from a header that the test already uses.

@@ -100,9 +100,14 @@
     ASSERT_TRUE(WorkerStarted());
     EXPECT_TRUE(SameBytes(file, StoredPath("20261208080000222.wmv")));
     SetWaitTime(300);
-    PumpFor(1500);
+    // Wait for the reports themselves, however long a round takes: a third one shows that
+    // the worker has dealt with the failure of the second. An item marked done ends the
+    // wait at once and fails the check below.
+    PumpUntil([&] {
+        return QueueState(0) == 2 || gate.Requests("insertVideo").size() >= 3u;
+    }, 30000);
     EXPECT_EQ(QueueState(0), 1) << "a failed report stays uploaded, not done";
-    EXPECT_GE(gate.Requests("insertVideo").size(), 2u);
+    EXPECT_GE(gate.Requests("insertVideo").size(), 3u) << "the worker reports again each round";
 
     platform->Stop();
     platform->SetExtraArgs({});
@@ -156,8 +161,20 @@
     SetWaitTime(300);
     const QString next = Recording("20261208120000666.wmv", 130000);
     ASSERT_TRUE(Queue(next, "11-101", ""));
-    const int index = platform::GetPrivateProfileInt("FTP", "FILECOUNT", 0, folder + "ftpconfigure.ini") - 1;
-    ASSERT_TRUE(WaitForState(index, 2));
+    // The item is found by its file name: the rounds go on meanwhile, so FILECOUNT may
+    // have changed since the file was queued.
+    const auto nextIsDone = [&] {
+        const QString queueFile = folder + "ftpconfigure.ini";
+        const QStringList sections = platform::GetPrivateProfileSectionNames(queueFile);
+        for (const QString& section : sections) {
+            const QString name = platform::GetPrivateProfileString(section, "FILENAME", "", queueFile);
+            if (name.endsWith("20261208120000666.wmv")) {
+                return platform::GetPrivateProfileInt(section, "FTPSTATE", -1, queueFile) == 2;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil(nextIsDone, 30000)) << TraceText().toStdString();
     EXPECT_TRUE(SameBytes(next, StoredPath("20261208120000666.wmv")));
 }
 
